Several of the measuring helper tests promise more in their names or comments than they verify, so a broken helper can still pass. The arrow-key tests leave some ends of the two measure-line columns unchecked. The boundary-colour test never asks whether a scheme has a colour. The wide-line test tries only dashes. The test about typed text leaving the last value never looks at a value in force. Please make these tests check what they state, for both columns, both colour schemes, every line style and both range-checked entries, without losing any existing check.

These tests share one fault: the statement in the title or comment is wider than the assertions underneath it. A reader trusts the statement, and a regression inside the gap goes through unnoticed. The helpers themselves look right as they are declared, so I do not expect the program to change. What I want to correct is the logic of the tests, so that each one fails when the behaviour it describes is broken.

The vertical step test compares y1 of both columns with expectedTop and then checks measureLine.y2 against 6360, with the remark that the lower end never moves. That remark is verified for the first column only. If keyboardStep moved measureLineColumn2.y2 by 45 twips, the test would still pass, although the second pixel column would then end at a different height from the first. Nothing there looks at x either, so a vertical step that also moved the line sideways would go through.

The horizontal test has the same hole in another form. After one Left it checks x1 and x2 of measureLine but only x1 of measureLineColumn2. After the two Rights it checks measureLine.x1 and measureLineColumn2.x2. Its comment says that both x ends of both columns shift, yet neither moment covers all four values.

A concrete case shows the cost. Suppose a Right press updates every x except measureLine.x2. One Left brings measureLine to 3705 at both ends, and two Rights then leave x1 at 3735 but x2 at 3705, so the line is slanted. The present assertions read 3735 for x1 and 3750 for the second column's x2, and they pass. With all four ends compared, x2 is expected to be 3735, is found at 3705, and the test fails.

Both step tests ask the same question, namely where the measure line stands after a key press, so I want one helper that answers it in full. expectMeasureLineAt takes the x of the first column and the common upper end. It expects the second column 15 twips to the right and both lower ends at 6360. This is better than adding the missing comparisons to each test by hand, because hand-picked subsets are how the gaps arose.

I considered comparing whole MeasureLines values, since that struct has a defaulted operator==. It would be shorter, but Google Test has no printer for the struct, so a failure would show raw bytes or a bare false instead of the coordinate that went wrong. It would also tie the step tests to the looks and positions of the edge and boundary markers, which are not their subject. Separate field comparisons name the wrong end directly, and that matters more here.

For the vertical cases the helper gets 3720 as x, the starting position that the horizontal test's comment gives for the first column. Take the Down case from 5970 to 6015. Today it verifies two upper ends and one lower end. Afterwards it also verifies that the columns still stand at 3720 and 3735 and that the second column still ends at 6360. The three old comparisons all live on inside the helper, so no check is lost.

The horizontal test should start from linesWithTopAt(3000) instead of the plain initial lines. The upper end is then a number that the test chooses itself, and the helper can require that Left and Right leave it at 3000. Because the helper runs twice in this test, a failure inside it would not say which moment it belongs to. A SCOPED_TRACE for each moment solves that, and the first one sits in its own block so that its message does not carry over to the second.

The test titled IncompleteOrOutOfRangeTextLeavesTheLastValue calls valueWhileTyping, which returns an optional and stores nothing. Getting none back for "0" or "0." is necessary for the last value to stay, but it does not show that the value stays. The value in force is held by DisplayOptions, whose header is already included, through jumpBoundaryEdited and boundaryWidthEdited. If one of them overwrote its stored number with zero on a refused text, these checks would never notice.

I therefore want a companion test that goes through DisplayOptions. It types "0.8" for the jump boundary, then "0", "0." and "1.5", and after each refused text expects false and a value of 0.8. I choose 0.8 because the default is 0.5, so a value that fell back to the default would be caught as well. The boundary width gets the same treatment, with 12 in force against a default of 1 and with "0", "2x" and "30" as the refused texts.

The same test should also show where the protection ends. Finishing the jump entry with "1.5" gives the box the replacement "1.0" and puts 1.0 in force, and finishing the width with "30" gives "24" and 24. Without this step, options that simply ignored every later text would look correct. The expected numbers are the upper limits of kJumpBoundaryRule and kBoundaryWidthRule, so they follow from the declared ranges and not from a guess.

SchemesHaveNoSingleColour is the plainest mismatch. It asks isBoundaryScheme about RedGreen and BlackYellow but never calls boundaryColourRgb for them, so that function could return kRed for RedGreen and the test would pass. I want both schemes to be checked for having no colour. In the other direction, all five single colours should have a colour and not count as schemes. For White, Black and Yellow I only require that a colour exists, because the exact yellow is not among the named constants.

The wide-line test's comment says that width 2 gives Solid whatever style was stored, but it stores only Dash. If paintedStyle handled dashes alone, a Dot line of width 2 would be reported as Dot, and today nobody would know. Looping over Solid, Dash and Dot closes that. I also want width 24, the widest boundary entry, and a return to width 1 that brings the stored style back, which shows that the wide painting does not overwrite the record.

No new include is needed, since the types come from headers that are already there, and no other file is affected. The new expectations rest on what the headers state or on numbers that the tests already name. The one part that still deserves a check is the implementation of the DisplayOptions entry functions, which probably pass the text to valueWhileTyping and finishEntry and store the result. Loops over enum values print the value as an integer on failure, so the report identifies the offending option.

@@ -24,6 +24,21 @@
     return l;
 }
 
+// Checks where the measure line stands after a step: both x ends of column 1 at x and of column 2
+// 15 twips to its right, both upper ends at top, and both lower ends at 6360, which no arrow key
+// moves.
+void expectMeasureLineAt(const MeasureLines& l, double x, double top)
+{
+    EXPECT_EQ(l.measureLine.x1, x);
+    EXPECT_EQ(l.measureLine.x2, x);
+    EXPECT_EQ(l.measureLineColumn2.x1, x + 15);
+    EXPECT_EQ(l.measureLineColumn2.x2, x + 15);
+    EXPECT_EQ(l.measureLine.y1, top);
+    EXPECT_EQ(l.measureLineColumn2.y1, top);
+    EXPECT_EQ(l.measureLine.y2, 6360);
+    EXPECT_EQ(l.measureLineColumn2.y2, 6360);
+}
+
 // The span of a calibrated course: the standard slalom camera's.
 constexpr LineSpan kCourseSpan{1215.0, 10380.0};
 
@@ -50,9 +65,8 @@
     const StepCase c = GetParam();
     MeasureLines l = linesWithTopAt(c.top);
     keyboardStep(l, c.key, c.span);
-    EXPECT_EQ(l.measureLine.y1, c.expectedTop);
-    EXPECT_EQ(l.measureLineColumn2.y1, c.expectedTop);
-    EXPECT_EQ(l.measureLine.y2, 6360); // the lower end never moves
+    // Only the upper ends move: x and the lower ends stay.
+    expectMeasureLineAt(l, 3720, c.expectedTop);
 }
 
 // With the course span the Up limit moves to 1215 and the Down limit to 10380 - 360 = 10020. So
@@ -73,18 +87,20 @@
                       StepCase{ArrowKey::Down, 10020, 10020, kCourseSpan}));
 
 // Left and Right shift both x ends of both columns by 15 twips and keep column 2 15 twips right of
-// column 1: from 3720/3735, one Left gives 3705/3720 and two Rights give 3735/3750.
+// column 1: from 3720/3735, one Left gives 3705/3720 and two Rights give 3735/3750. The heights
+// stay as they were.
 TEST(KeyboardStep, LeftAndRightMoveBothColumns)
 {
-    MeasureLines l = initialMeasureLines();
+    MeasureLines l = linesWithTopAt(3000);
     keyboardStep(l, ArrowKey::Left, kInitialLineSpan);
-    EXPECT_EQ(l.measureLine.x1, 3705);
-    EXPECT_EQ(l.measureLine.x2, 3705);
-    EXPECT_EQ(l.measureLineColumn2.x1, 3720);
+    {
+        SCOPED_TRACE("after one Left");
+        expectMeasureLineAt(l, 3705, 3000);
+    }
     keyboardStep(l, ArrowKey::Right, kInitialLineSpan);
     keyboardStep(l, ArrowKey::Right, kInitialLineSpan);
-    EXPECT_EQ(l.measureLine.x1, 3735);
-    EXPECT_EQ(l.measureLineColumn2.x2, 3750);
+    SCOPED_TRACE("after two Rights");
+    expectMeasureLineAt(l, 3735, 3000);
 }
 
 // A press released before the next poll still reports once and is then forgotten. A key held down
@@ -238,6 +254,32 @@
     }
 }
 
+// The options hold the value in force: a refused text reports false and leaves the value typed
+// before it, here one that differs from the default. Only finishing the entry puts the limit in
+// force.
+TEST(ValueWhileTyping, RefusedTextKeepsTheValueInForce)
+{
+    MeasureLines lines = initialMeasureLines();
+    MeasureView view;
+    DisplayOptions options(lines, view);
+
+    EXPECT_TRUE(options.jumpBoundaryEdited(QStringLiteral("0.8")));
+    for (const char* text : {"0", "0.", "1.5"}) {
+        EXPECT_FALSE(options.jumpBoundaryEdited(QString::fromLatin1(text))) << text;
+        EXPECT_DOUBLE_EQ(options.jumpBoundary(), 0.8) << text;
+    }
+    EXPECT_EQ(options.jumpBoundaryFinished(QStringLiteral("1.5")), QStringLiteral("1.0"));
+    EXPECT_DOUBLE_EQ(options.jumpBoundary(), 1.0);
+
+    EXPECT_TRUE(options.boundaryWidthEdited(QStringLiteral("12")));
+    for (const char* text : {"0", "2x", "30"}) {
+        EXPECT_FALSE(options.boundaryWidthEdited(QString::fromLatin1(text))) << text;
+        EXPECT_EQ(options.borderWidth(), 12) << text;
+    }
+    EXPECT_EQ(options.boundaryWidthFinished(QStringLiteral("30")), QStringLiteral("24"));
+    EXPECT_EQ(options.borderWidth(), 24);
+}
+
 TEST(ValueWhileTyping, IncompleteOrOutOfRangeTextLeavesTheLastValue)
 {
     EXPECT_FALSE(valueWhileTyping(QStringLiteral("0"), kJumpBoundaryRule));
@@ -249,26 +291,40 @@
     EXPECT_FALSE(valueWhileTyping(QStringLiteral("2x"), kBoundaryWidthRule));
 }
 
-// Single colours map straight to their RGB constants. RedGreen and BlackYellow are marked as
-// schemes, which colour each boundary by its side instead, and White is not one.
+// Red and Blue map straight to their RGB constants. RedGreen and BlackYellow are marked as
+// schemes, which colour each boundary by its side instead, so they have no colour of their own.
+// Each of the five single colours has one and is no scheme.
 TEST(BoundaryColours, SchemesHaveNoSingleColour)
 {
     EXPECT_EQ(boundaryColourRgb(BoundaryColour::Red), kRed);
     EXPECT_EQ(boundaryColourRgb(BoundaryColour::Blue), kBlue);
-    EXPECT_TRUE(isBoundaryScheme(BoundaryColour::RedGreen));
-    EXPECT_TRUE(isBoundaryScheme(BoundaryColour::BlackYellow));
-    EXPECT_FALSE(isBoundaryScheme(BoundaryColour::White));
-}
-
-// At the default width the stored Dash style is painted as is. Once the width is 2, paintedStyle
-// reports Solid, whatever style was stored.
+    for (BoundaryColour scheme : {BoundaryColour::RedGreen, BoundaryColour::BlackYellow}) {
+        EXPECT_TRUE(isBoundaryScheme(scheme)) << int(scheme);
+        EXPECT_FALSE(boundaryColourRgb(scheme)) << int(scheme);
+    }
+    for (BoundaryColour single : {BoundaryColour::White, BoundaryColour::Black,
+                                  BoundaryColour::Yellow, BoundaryColour::Red,
+                                  BoundaryColour::Blue}) {
+        EXPECT_FALSE(isBoundaryScheme(single)) << int(single);
+        EXPECT_TRUE(boundaryColourRgb(single)) << int(single);
+    }
+}
+
+// At the default width the stored style is painted as is. From width 2 on, paintedStyle reports
+// Solid, whatever style was stored. The record keeps its style, so it shows again at width 1.
 TEST(LineRecord, WideLinesArePaintedSolid)
 {
-    LineRecord l;
-    l.style = LineStyle::Dash;
-    EXPECT_EQ(l.paintedStyle(), LineStyle::Dash);
-    l.width = 2;
-    EXPECT_EQ(l.paintedStyle(), LineStyle::Solid);
+    for (LineStyle style : {LineStyle::Solid, LineStyle::Dash, LineStyle::Dot}) {
+        LineRecord l;
+        l.style = style;
+        EXPECT_EQ(l.paintedStyle(), style) << int(style);
+        for (int width : {2, 24}) {
+            l.width = width;
+            EXPECT_EQ(l.paintedStyle(), LineStyle::Solid) << int(style) << " at width " << width;
+        }
+        l.width = 1;
+        EXPECT_EQ(l.paintedStyle(), style) << int(style) << " back at width 1";
+    }
 }
 
 } // namespace
